The step-14 court envoy visit is tested by a single run in which every scripted draw is 0, so the envoy comes to every clan. Nothing shows what the step does when 三好 misses its chance, when the title draw is not 0, or when 三好 has less than 100 in funds. Please cover those three outcomes. Also pin both sides of the 東海 and 九州 cut-offs in the envoy roll, and a restoration wait of one. Cases should not have to clear their scripted draws by hand, because a forgotten or skipped clear would feed stale values to the next case.

The visit test runs `Oie_Choutei_Step` through one visit of two frames, with four scripted draws that are all 0. A 0 brings the envoy to each of the three clans and also selects the first title of level 18. The test therefore shows the most generous outcome of the step and leaves the others open.

That leaves several plausible faults undetected. If the step ignored the result of the roll and let 三好 buy regardless, the draws would still number four, the title would still be 92 and the funds would still be 4900. If the title were always the first of its level with the draw thrown away, the result would again be 92. The test does catch a wrong number of draws, but only on this one path.

The first case to add is a missed visit. The fixture puts 三好 at level 4 in a province whose `chihou` is 6, and the comment in the roll test names 119/120 as a cut-off pair. That pair belongs to the same level and region. With the script 0, 120, 0, the player's envoy comes, 三好's does not, and the Honganji's does. I expect three draws in total, because a clan that is not visited has no title to pick. 三好 keeps 5000 in funds and its head stays at -1.

Compare that with the present script. With 0, 0, 0, 0 the second value brings the envoy to 三好, the third picks title 92, and the fourth belongs to the Honganji. Changing only the second value to 120 should remove the title draw altogether, so the count falls from four to three. Checking the count together with the head's title and the funds ties the purchase to the roll.

The second case covers the title pick. With the script 0, 119, 2, 0, the value 119 is the last draw that still brings the envoy to 三好, and 2 counts two places on from 92. The expected title is 94 for both the head and the clan, and the funds are 4900, since every title of level 18 costs the same 100. I choose 2 because it lies inside the range that `TitleWorld` gives level 18, 92 to 95, so this case does not depend on how the pick wraps at the end of the range.

The third case gives 三好 99 in funds. `Daimyouke_ChouteiEnvoy_Roll` is documented to take no draw below 100, and the roll test already has a row for it. At the level of the step, what matters is that the draws after 三好 stay in order: one for the player and one for the Honganji, two in total, with 三好 still at 99. I leave out a visit with exactly 100 in funds. The roll accepts 100, but whether a computer clan spends its last money on a title is a decision of the donation routine, and nothing in these tests settles it.

All of these cases need the same world: a player with nothing to be given, 三好, the Honganji, and their regions, levels and funds. Copying that set-up into each test would hide the one value that differs, so I turn it into a `CourtEnvoyVisit` fixture. The existing test keeps its name and its expectations and becomes a `TEST_F`. The assertion that the player's clan number is below 三好's moves into `SetUp`. A fatal failure there stops the test body from running, which is right, because every script relies on that order.

The two frames of the step also go into the fixture, as `RunVisit`. It keeps the present checks: the first frame returns 0, sets the grant flow and moves to sub-step 1, and the second frame returns 1. Since each case runs through it, the claim that no question interrupts the scan is now checked for a missed visit and a poor clan as well. It sets `subStep` to 0 itself, so a case does not depend on where the previous one left the machine.

The scripted draws need better handling before there are more of them. Today `Script` queues the values, the case resets the counter when it wants a count, and the case must finish with `Script({})`. Nothing between the two calls in the present tests returns early, so nothing leaks now. It remains a convention that each new case has to remember, though, and a fatal assertion placed between the calls would skip the clear.

I replace the function with a small scoped type, `ScriptedDraws`. Its constructor queues the values and then resets the counter, its destructor clears the script, and `Taken` reads the counter. The counter lives in the generator and not in the object, so the type is not copyable and a case should hold only one at a time. The alternative of a `TearDown` that clears the script would not suit the two table tests, where each row of the loop needs its own script and, in the envoy roll, its own count. A local object inside the loop body ends with the row and covers both uses.

The constructor takes an initializer list so that a case reads as the sequence of its draws. The header says that a count of 0 clears the script, so passing a null pointer with 0 in the destructor is enough. Draws beyond the scripted values are still counted, so a step that draws too often fails the count even though the generator quietly carries on.

The roll table has a similar one-sided gap. 東海 is tested only with 9, which comes, and 九州 only with 6, which does not. A 東海 chance of 20 or a 九州 chance of 2 would pass both rows. With weights of 10 and 3 as the row names state, level 1 gives a cut-off of 10 and level 2 a cut-off of 6. A draw of 10 must therefore miss and a draw of 5 must come. The comment above the table names the pairs it pins, so it has to name the new ones too.

In the restoration table the only waiting row uses 3, while the comment says that any wait above zero gives 0. A check written as "more than one turn left" would pass today. A row with a wait of 1 and a draw of 0, which would otherwise meet the 10 % chance, closes that. I do not add draw counts to this test, because its rows do not say whether the draw comes before or after the other conditions.

For the visit to 三好, the cases should pin the number of draws, the head's title and the funds each time, and the clan's own title field wherever 三好 is visited or missed. Where nothing is bought I compare that field with its value from the set-up and not with a literal, since the head's -1 is established here and the clan's starting value is not. In the missed visit I also check that the player and the Honganji keep their heads' titles and their 5000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "command/command_work.h"
@@ -21,8 +22,23 @@
 namespace {
 
 // Queues the given values through Random_Script as the draws the code under test takes next, in
-// order; each case passes an empty list once it is done.
-void Script(std::vector<int> values) { Random_Script(values.data(), static_cast<int>(values.size())); }
+// order, and counts the draws from then on. The end of its scope clears what is left of them, so
+// no value reaches the next case however this one ends.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::initializer_list<int> values)
+    {
+        Random_Script(values.begin(), static_cast<int>(values.size()));
+        // Reset after scripting so the count covers only what the code under test draws.
+        Random_DrawCount_Reset();
+    }
+    ~ScriptedDraws() { Random_Script(nullptr, 0); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    // The draws taken since the values were queued, scripted or not.
+    uint32_t Taken() const { return Random_DrawCount(); }
+};
 
 // Copies the first kuniCount entries of the shared byte list so a whole list compares in one
 // EXPECT_EQ; the same array carries provinces on screen 0 and levels and titles on screens 3 and
@@ -72,8 +88,9 @@
         uint32_t draws;
     };
     // Each row sets one clan's level, its seat's region, its funds and its gone flag, scripts one
-    // draw, and expects whether the envoy comes and how many draws were taken. The pairs 119/120
-    // and 5/6 pin the cut-offs for those level and region pairs. The funds rows and the gone row
+    // draw, and expects whether the envoy comes and how many draws were taken. The pairs 119/120,
+    // 9/10 and the two pairs 5/6 pin the cut-offs for those level and region pairs, each with the
+    // last draw that comes and the first that does not. The funds rows and the gone row
     // expect no draw, so those checks come before the roll. Funds of -1 succeed because they are
     // read unsigned.
     const Case cases[] = {
@@ -84,6 +101,8 @@
         {"天下人 in 奥羽: weight 1 gives 6", 6, 1, 5000, 0, 5, 1, 1},
         {"天下人 in 奥羽: 6 does not", 6, 1, 5000, 0, 6, 0, 1},
         {"東海 weighs 10", 1, 3, 5000, 0, 9, 1, 1},
+        {"東海 at level 1: 10 does not", 1, 3, 5000, 0, 10, 0, 1},
+        {"九州 at level 2: 5 comes", 2, 9, 5000, 0, 5, 1, 1},
         {"九州 weighs 3", 2, 9, 5000, 0, 6, 0, 1},
         {"no region weighs nothing", 6, 0, 5000, 0, 0, 0, 1},
         {"99 in funds: never, no draw", 4, 6, 99, 0, 0, 0, 0},
@@ -102,12 +121,9 @@
         w.clan(clan).level = c.level;
         w.clan(clan).shikin = c.funds;
         w.clan(clan).gone = c.gone;
-        Script({c.draw});
-        // Reset after scripting so the count covers only the draws taken by the roll.
-        Random_DrawCount_Reset();
+        const ScriptedDraws draws{c.draw};
         EXPECT_EQ(Daimyouke_ChouteiEnvoy_Roll(clan), c.comes);
-        EXPECT_EQ(Random_DrawCount(), c.draws);
-        Script({});
+        EXPECT_EQ(draws.Taken(), c.draws);
     }
 }
 
@@ -127,6 +143,7 @@
         {"landless, ronin heir, 10 % met", false, true, 0, 9, 1},
         {"landless, ronin heir, 10 % missed", false, true, 0, 10, 0},
         {"still waiting", false, true, 3, 0, 0},
+        {"a wait of one still counts", false, true, 1, 0, 0},
         {"holds a castle", true, true, 0, 0, 0},
         {"no ronin heir", false, false, 0, 0, 0},
     };
@@ -148,9 +165,8 @@
             w.clan(clan).honjou = -1;
         }
         w.clan(clan).honjouLostTurns = c.wait;
-        Script({c.draw});
+        const ScriptedDraws draws{c.draw};
         EXPECT_EQ(Daimyouke_RestoreChance_Roll(clan), c.result);
-        Script({});
     }
 }
 
@@ -318,46 +334,66 @@
     EXPECT_EQ(int(g_CommandWork.kuniCount), 0);
 }
 
-// The visit of update step 14 without a question: computer clans, the Honganji and a player
-// to whom nothing can be given.
-TEST(CourtEnvoyVisit, ComputerClansBuyThePlayerWithNothingToGiveIsPassedTheHonganjiNever)
-{
-    TitleWorld tw;  // clan 0: the player, with a head at level 11 and a retainer at level 11
-    // The retainer's title value differs from the head's, yet both stand at level 11 per the
-    // comment above. Level 11 is the top of the donation table, so the player has nothing to be
-    // given.
-    tw.w.general(tw.head).kanshoku = 19;
-    tw.w.general(tw.man).kanshoku = 20;
-    g_AppState.playerClan = tw.clan;
-    const int16_t kyoto = tw.w.AddCastle(20, "二条");
-    const uint8_t miyoshi = tw.w.AddClan("三好", kyoto);
-    const int16_t hongan = tw.w.AddCastle(21, "石山");
-    // Made with the CLAN_HONGANJI kind, which the test expects to buy nothing.
-    const uint8_t honganji = tw.w.AddClan("本願寺", hongan, CLAN_HONGANJI);
-    for (uint8_t c : {tw.clan, miyoshi, honganji}) {
-        tw.w.clan(c).level = 4;
-        tw.w.clan(c).shikin = 5000;
-    }
-    tw.w.kuni(9).chihou = 3;
-    tw.w.kuni(20).chihou = 6;
-    tw.w.kuni(21).chihou = 6;
-    // The scripted order assumes the player's clan is visited before 三好's; the assertion keeps
-    // that true.
-    ASSERT_LT(tw.clan, miyoshi);
+// The visit of update step 14 without a question: the player, to whom nothing can be given, the
+// computer clan 三好 with an untitled head, and the Honganji. Each has level 4 and 5000 in funds.
+class CourtEnvoyVisit : public ::testing::Test {
+protected:
+    TitleWorld tw;
+    uint8_t miyoshi = CLAN_NONE, honganji = CLAN_NONE;
+    int clanTitle = 0;  // 三好's own title field as set up
+    void SetUp() override
+    {
+        // Two titles of level 11, the top of the donation table: neither the player's head nor
+        // his retainer can rise.
+        tw.w.general(tw.head).kanshoku = 19;
+        tw.w.general(tw.man).kanshoku = 20;
+        g_AppState.playerClan = tw.clan;
+        const int16_t kyoto = tw.w.AddCastle(20, "二条");
+        miyoshi = tw.w.AddClan("三好", kyoto);
+        const int16_t hongan = tw.w.AddCastle(21, "石山");
+        // Takes the Honganji's own clan number, which the tests expect to buy nothing.
+        honganji = tw.w.AddClan("本願寺", hongan, CLAN_HONGANJI);
+        for (uint8_t c : {tw.clan, miyoshi, honganji}) {
+            tw.w.clan(c).level = 4;
+            tw.w.clan(c).shikin = 5000;
+        }
+        tw.w.kuni(9).chihou = 3;
+        tw.w.kuni(20).chihou = 6;
+        tw.w.kuni(21).chihou = 6;
+        clanTitle = int(tw.w.clan(miyoshi).kanshoku);
+        // The scripted order assumes the player's clan is visited before 三好's; the assertion
+        // keeps that true.
+        ASSERT_LT(tw.clan, miyoshi);
+    }
+    // Runs the sub-step from its start to its end.
+    void RunVisit()
+    {
+        g_AppState.subStep = 0;
+        // The first frame only opens the visit: it sets the grant flow, moves to sub-step 1 and
+        // returns 0.
+        EXPECT_EQ(Oie_Choutei_Step(), 0);
+        EXPECT_EQ(g_EventDialogState.listFlow, EVENTLIST_FLOW_KANS_GRANT);
+        EXPECT_EQ(g_AppState.subStep, 1);
+        EXPECT_EQ(Oie_Choutei_Step(), 1) << "no question: the scan runs through in one frame";
+    }
+    // Expects the title of the clan's head (-1 none) and the clan's funds.
+    void ExpectClan(uint8_t clan, int headTitle, int32_t funds)
+    {
+        SCOPED_TRACE(int(clan));
+        EXPECT_EQ(int(g_Busho[g_Daimyouke[clan].toushu].kanshoku), headTitle);
+        EXPECT_EQ(g_Daimyouke[clan].shikin, funds);
+    }
+};
+
+TEST_F(CourtEnvoyVisit, ComputerClansBuyThePlayerWithNothingToGiveIsPassedTheHonganjiNever)
+{
     // Draws: the player's envoy comes; 三好's comes and its head's level-18 title is the
     // first of the range; the Honganji's envoy would come.
-    Script({0, 0, 0, 0});
-    Random_DrawCount_Reset();
-    g_AppState.subStep = 0;
-    // The first frame only opens the visit: it sets the grant flow, moves to sub-step 1 and
-    // returns 0.
-    EXPECT_EQ(Oie_Choutei_Step(), 0);
-    EXPECT_EQ(g_EventDialogState.listFlow, EVENTLIST_FLOW_KANS_GRANT);
-    EXPECT_EQ(g_AppState.subStep, 1);
-    EXPECT_EQ(Oie_Choutei_Step(), 1) << "no question: the scan runs through in one frame";
+    const ScriptedDraws draws{0, 0, 0, 0};
+    RunVisit();
     // Four draws: one for the player's envoy, two for 三好 (envoy and title), one for the Honganji's
     // envoy.
-    EXPECT_EQ(Random_DrawCount(), 4u);
+    EXPECT_EQ(draws.Taken(), 4u);
     EXPECT_EQ(g_Busho[g_Daimyouke[miyoshi].toushu].kanshoku, 92);
     EXPECT_EQ(g_Daimyouke[miyoshi].kanshoku, 92);
     // 5000 less the level-18 donation of 100.
@@ -365,5 +401,37 @@
     EXPECT_EQ(g_Busho[g_Daimyouke[honganji].toushu].kanshoku, -1) << "the Honganji buys nothing";
     // The player's envoy came, but nothing was granted and nothing was paid.
     EXPECT_EQ(g_Daimyouke[tw.clan].shikin, 5000);
-    Script({});
-}
+}
+
+TEST_F(CourtEnvoyVisit, AClanTheEnvoyDoesNotReachBuysNothing)
+{
+    // 120 is the first draw that misses 三好's chance; the other two envoys come.
+    const ScriptedDraws draws{0, 120, 0};
+    RunVisit();
+    EXPECT_EQ(draws.Taken(), 3u) << "a missed visit draws no title";
+    ExpectClan(miyoshi, -1, 5000);
+    EXPECT_EQ(int(g_Daimyouke[miyoshi].kanshoku), clanTitle);
+    ExpectClan(tw.clan, 19, 5000);
+    ExpectClan(honganji, -1, 5000);
+}
+
+TEST_F(CourtEnvoyVisit, TheDrawAfterTheEnvoyPicksTheTitle)
+{
+    // 119 is the last draw that brings 三好's envoy; 2 counts on from 92, the first title of
+    // level 18.
+    const ScriptedDraws draws{0, 119, 2, 0};
+    RunVisit();
+    EXPECT_EQ(draws.Taken(), 4u);
+    ExpectClan(miyoshi, 94, 4900);
+    EXPECT_EQ(int(g_Daimyouke[miyoshi].kanshoku), 94);
+}
+
+TEST_F(CourtEnvoyVisit, AClanWithLessThanTheSmallestDonationTakesNoDraw)
+{
+    tw.w.clan(miyoshi).shikin = 99;
+    // One draw for the player's envoy and one for the Honganji's.
+    const ScriptedDraws draws{0, 0};
+    RunVisit();
+    EXPECT_EQ(draws.Taken(), 2u);
+    ExpectClan(miyoshi, -1, 99);
+}
